If a block is mixed between AXRmtGetSamples and AXRmtAdvancePtr while the controller-speaker ring is full, the advance also discards samples the reader has not seen, leaving a gap in the speaker sound. The advance should consume what was read, without skipping the unread samples that follow.

AXRmtGetSamples copies from rmtRead and leaves that count alone, and AXRmtAdvancePtr later adds its count to whatever rmtRead holds by then. Each call takes its own Lock, so a block can be mixed between them. With the ring full, the mixer has to give up the oldest block, which it probably does by moving rmtRead forward itself. The advance then counts those dropped samples a second time, although the reader already has them.

Take rmtWritten = 72 and rmtRead = 0. A reader gets 72 samples, then one block of 18 arrives, so rmtWritten is 90 and rmtRead is 18. At present AXRmtAdvancePtr(72) adds min(72, 72) and lands on 90, so the new block is lost unheard. Counting from position 0, where the read started, gives 72 and leaves 18 samples unread. If two blocks arrive after a read of 18, rmtRead is already 36. The target of 18 lies behind it, so rmtRead must stay at 36, whereas today it moves to 54.

I therefore remember where the latest AXRmtGetSamples started and let the next AXRmtAdvancePtr count from there, limited by rmtWritten and never moving rmtRead backwards. Holding the lock across both calls would push the problem onto callers, and advancing inside AXRmtGetSamples would break reading several channels at the same position. The latest read has to win, because the sound engine compares the returned count with a full speaker frame and may well skip the advance after a short read; an older start would then be stale.

An advance with no read before it still counts from rmtRead, so the start position is used once and then cleared. AXInit has to clear it too, since the counts restart at 0 there. When nothing is dropped between the two calls, the start equals rmtRead and the result is the same as now. A test should pin the 72-sample case, the two-block case and an advance without a read.

@@ -36,6 +36,10 @@
   static constexpr uint64_t kRmtRing = 4 * AX_RMT_SAMPLES_PER_FRAME;
   int16_t rmt[AX_MAX_RMT_CHANNELS][kRmtRing] = {};
   uint64_t rmtWritten = 0, rmtRead = 0;
+  // Where the latest AXRmtGetSamples started, kept for the next AXRmtAdvancePtr: a block mixed
+  // between the two calls can move rmtRead.
+  uint64_t rmtReadStart = 0;
+  bool rmtReadPending = false;
 };
 
 Ax& TheAx() {
@@ -122,6 +126,7 @@
   ax.frame = nullptr;
   ax.mode = AX_MODE_STEREO;
   ax.rmtWritten = ax.rmtRead = 0;
+  ax.rmtReadPending = false;
   AIInit(nullptr);
   AIRegisterDMACallback(&OnDma);
 }
@@ -330,7 +335,9 @@
 int32_t AXRmtGetSamples(int32_t channel, int16_t* out, int32_t count) {
   if (channel < 0 || channel >= AX_MAX_RMT_CHANNELS || out == nullptr || count <= 0) return 0;
   Lock lock;
-  const Ax& ax = TheAx();
+  Ax& ax = TheAx();
+  ax.rmtReadStart = ax.rmtRead;
+  ax.rmtReadPending = true;
   // The four channels share one read count, so it stays put here: read each channel, then call
   // AXRmtAdvancePtr once.
   const uint64_t n = std::min<uint64_t>(uint64_t(count), ax.rmtWritten - ax.rmtRead);
@@ -342,7 +349,12 @@
   if (count <= 0) return;
   Lock lock;
   Ax& ax = TheAx();
-  // Held to what is unread; a read count past the written one would make the unsigned difference
+  // Counted from where the samples were read, so that a block dropped since then is not skipped
+  // twice: read 72 at 0, drop 18, advance 72 gives 72 and not 90.
+  const uint64_t start = ax.rmtReadPending ? ax.rmtReadStart : ax.rmtRead;
+  ax.rmtReadPending = false;
+  // Held to what is written; a read count past the written one would make the unsigned difference
   // wrap to a huge number.
-  ax.rmtRead += std::min<uint64_t>(uint64_t(count), ax.rmtWritten - ax.rmtRead);
-}
+  const uint64_t end = std::min<uint64_t>(start + uint64_t(count), ax.rmtWritten);
+  ax.rmtRead = std::max<uint64_t>(ax.rmtRead, end);
+}
